The context search repeats its line limit rule separately for active titles, free texts and static titles, so a change to one scan can easily miss the others. Deciding whether a free text is already listed also takes longer with every line found, and each examined free text is folded into a fresh string. Please rework the search so that the limit rule is stated once for the three sources, and a long session with many free texts and hits stays cheap. The lines, their order, the occurrences and both counts must stay exactly as they are.

FillPnlHist runs three loops over active, freeTexts and staticDic, and each of them opens with the same test of collector.full() followed by a break. The collector holds the limit in m_maximum, but it only answers a question about it; applying the limit is left to each loop. If someone adds a source or reorders a loop body and forgets those two lines, the result silently grows past maximum. The rule belongs with the object that owns the limit and the lines.

The second weakness is listed(). For every non-empty free text it walks m_hits.lines from the front and compares line.text with the text. A text that is not listed, probably the usual case, is compared with all the lines. With 300 lines found among the active titles and 1000 new free texts without a hit, that makes 300,000 string comparisons for one search. Many of them end early because the lengths differ, but the work still grows with the product of two lists that both grow with use.

The third cost is smaller. The free text loop calls the one-argument DicLow, which returns a new QString for each examined text, and that string is thrown away as soon as examine() has searched it. The header that declares DicLow also offers a form that writes into an existing string and reuses its room. This loop is a natural place for it, because only one folded free text is needed at a time.

I give the collector a scan() member that takes a list and a callable. It compares m_hits.lines.size() with m_maximum before each entry, and returns once the limit is reached. The three sources then differ only in what they do with an entry, which is the part that really differs. I considered joining the three sources into one list of titles, but that would mean folding the free texts up front, even those the limit would have left untouched, and it would blur which entries count as examined. A template over the list type covers both the records and the QStringList without any conversion.

For the lookup I keep a QSet<QString> beside the lines, and examine() inserts the title whenever it appends a line. QSet compares QString values exactly, case included, which is what the operator== in the present loop does. QString shares its data, so the set does not copy the characters of a title. Static titles go into the set as well, although no lookup follows them. That costs one insertion per listed static title, but the set then holds exactly the texts of the lines, which is easier to trust than a set filled for some sources only.

It is tempting to search a free text first and ask whether it is listed only after a hit, because texts without a hit would then need no lookup. That would not be safe for the count. A listed active title was found through its stored CTTitleLow, while a free text is searched in what DicLow gives now. If the two ever differ, an equal free text could be listed and still have no hit, and it would then be counted as examined. So the lookup stays in front of the counting, and a listed text is skipped before it is folded.

The counting rule also needs care. Active records and free texts raise examined, while static titles do not. I put the increment and the DicNumber::Active argument together in examineActive(), so that both active sources use the same pair of steps and the static scan calls plain examine(). A free text equal to an active title without a hit must still be examined and counted, as the comment above listed() says. It is, because only titles with a hit enter the set.

As an example, take the search text "SEA", the active titles "Sea shore" and "Mountain", the free texts "Sea shore", "Mountain" and "sea view", the static title "North sea" and a maximum of 500. The present loops list "Sea shore", "sea view" and "North sea". The count examined ends at 4: two active records, the free "Mountain" and "sea view". The free "Sea shore" is skipped as listed. The new code gives the same three lines and the same 4, but it answers the three lookups from the set.

With a maximum of 2 the same input stops after "sea view". Today the static loop breaks on its first record; in the new code scan() returns before it hands over that record. In both cases examined is 4 and staticRecords is 1, because staticRecords is set from the size of staticDic after the scans. A maximum of 0 behaves alike too: no entry of any source is visited, and examined stays 0.

Callers need no change, since the signature of FillPnlHist and the contents of ContextHits stay as they are. The context panel's counter text is built from those two counts, so they are what a test should pin down most firmly. I would check the example above with both limits, a free text that occurs twice and has a hit, which must give one line and one count, and a free text that differs from a listed title only in case, which must be listed separately.

@@ -1,15 +1,17 @@
 /*
  * Scans three lists of titles in turn through one collector, which holds the folded search text,
- * the line limit and the growing result. The limit is checked before each title, so once it is
- * reached the remaining titles and sources are not searched. Records bring their folded form
- * along, while free texts are folded on the spot. The counts gathered on the way feed the counter
- * strip's text.
+ * the line limit, the growing result and the texts listed in it. The collector checks the limit
+ * before each title of every source, so once it is reached the remaining titles and sources are
+ * not searched. Records bring their folded form along, while free texts are folded on the spot,
+ * all into one string. The counts gathered on the way feed the counter strip's text.
  */
 #include "core/dictionary/contextsearch.h"
 
 #include "core/dictionary/dictionarymessages.h"
 #include "core/editing/textsearch.h"
 #include "core/shell/language.h"
+
+#include <QSet>
 
 namespace tessaro {
 namespace {
@@ -20,24 +22,35 @@
         : m_search(DicLow(search))
         , m_maximum(maximum) {}
 
-    bool full() const { return m_hits.lines.size() >= m_maximum; }
+    // Hands visit the entries of one source in order until the limit is reached. The limit is
+    // checked before each entry, so a source that comes after it was reached is not visited.
+    template <typename List, typename Visit>
+    void scan(const List& entries, Visit visit) {
+        for (const auto& entry : entries) {
+            if (m_hits.lines.size() >= m_maximum)
+                return;
+            visit(entry);
+        }
+    }
 
     // Lists the title when the search text occurs in its folded form.
     void examine(const QString& title, const QString& low, DicNumber source) {
         const RResFind found = FindOccurrences(low, m_search);
-        if (!found.OccursAt.isEmpty())
-            m_hits.lines.append({title, source, found.OccursAt});
+        if (found.OccursAt.isEmpty())
+            return;
+        m_hits.lines.append({title, source, found.OccursAt});
+        m_listed.insert(title);
+    }
+
+    // The same for an active title or a free text, which also count as examined.
+    void examineActive(const QString& title, const QString& low) {
+        ++m_hits.examined;
+        examine(title, low, DicNumber::Active);
     }
 
     // Compares exactly, case included, and with listed lines only: a free text equal to an active
     // title that had no hit is still examined and counted.
-    bool listed(const QString& text) const {
-        for (const ContextLine& line : m_hits.lines) {
-            if (line.text == text)
-                return true;
-        }
-        return false;
-    }
+    bool listed(const QString& text) const { return m_listed.contains(text); }
 
     ContextHits& hits() { return m_hits; }
 
@@ -45,6 +58,7 @@
     QString m_search;
     int m_maximum;
     ContextHits m_hits;
+    QSet<QString> m_listed; // the texts of m_hits.lines
 };
 
 } // namespace
@@ -53,27 +67,21 @@
                         const QStringList& freeTexts, const QList<ContextDicRec>& staticDic,
                         int maximum) {
     ContextCollector collector(search, maximum);
-    for (const ContextDicRec& record : active) {
-        if (collector.full())
-            break;
+    collector.scan(active, [&](const ContextDicRec& record) {
         // Counting stops with the scan: with maximum 2 and hits in the first two records, examined
         // ends at 2 however many records follow.
-        ++collector.hits().examined;
-        collector.examine(record.CTTitle, record.CTTitleLow, DicNumber::Active);
-    }
-    for (const QString& freeText : freeTexts) {
-        if (collector.full())
-            break;
+        collector.examineActive(record.CTTitle, record.CTTitleLow);
+    });
+    QString low; // keeps its room from one free text to the next
+    collector.scan(freeTexts, [&](const QString& freeText) {
         if (freeText.isEmpty() || collector.listed(freeText))
-            continue;
-        ++collector.hits().examined;
-        collector.examine(freeText, DicLow(freeText), DicNumber::Active);
-    }
-    for (const ContextDicRec& record : staticDic) {
-        if (collector.full())
-            break;
+            return;
+        DicLow(freeText, low);
+        collector.examineActive(freeText, low);
+    });
+    collector.scan(staticDic, [&](const ContextDicRec& record) {
         collector.examine(record.CTTitle, record.CTTitleLow, DicNumber::Static);
-    }
+    });
     // The full size, even when the limit ended the scan early.
     collector.hits().staticRecords = int(staticDic.size());
     return collector.hits();
